The table of single left clicks checks the cursor and the selection once the whole click is over. It cannot tell whether the press or the release made the change, although the list treats the two differently: a plain press inside a selection of several rows has to wait for the release, while other presses act at once. Let each case state which half of the click takes effect, and check the pane between press and release. Also cover a plain click inside a selection of several rows, and one on the only selected row.

The parameterised test puts the cursor and the selection in place, waits for the table, calls click with the case's row and modifiers, and then compares the selection and the cursor with the expected values. Nothing is checked while the button is down. A case therefore describes only the end state, and a view that did all its work on the release would pass just as well as one that acts on the press.

That difference matters to the user. FileTableView is documented to pass a left press on as a row click, except that a plain press inside a selection of several rows waits for the release so that the selection survives until the click is complete. The exception depends on the modifiers and on the selection before the click, which are the very inputs a ClickCase already carries. So the table is the natural place to state the timing.

I give ClickCase one more member, acts, whose type is a small nested enum with onPress and onRelease. It is the last member and defaults to onPress, so the existing initialisers stay valid as they are and take on the stricter expectation without being rewritten. A bool would work too, but a bare true at the end of an initialiser says little to a reader, whereas ClickCase::Acts::onRelease explains itself. I also consider a second expected selection for the moment after the press, but it would always repeat either selected or expectedSelection, so the enum carries the same information with less to keep consistent.

In the test body I send the press and the release separately, both with the case's modifiers and both aimed at the same row. For an onPress case, the selection and the cursor must already have their expected values before the release. For an onRelease case, the selection must still be the one the case started with. After the release I wait for the rows and leave the two final comparisons in place, so the end state stays covered for both kinds. They also catch a release that undoes or repeats what the press did, such as a Ctrl toggle applied twice.

Take ctrlRemovesARow, with a.txt and b.txt selected and a Ctrl click on b.txt. Today the case only requires that a.txt alone is selected at the end. With the new check, a.txt alone must be selected while the button is still down, which pins that the waiting applies to plain presses and not to Ctrl presses inside the same kind of selection.

The first new case starts with the cursor on b.txt and with b.txt, c.txt and d.txt selected, and clicks c.txt without modifiers. Under the present body it could only say that c.txt alone is selected afterwards, so it would also pass if the press broke up the selection at once. Under the new body all three rows must still be selected after the press, and only the release may reduce them to c.txt. I do not check the cursor between press and release here, because the documented promise is about the selection, and I do not want the test to fix more than that.

The second new case covers the boundary of "several". The cursor is on a.txt, only b.txt is selected, and b.txt is clicked. The selection is the same before and after, so a selection check alone would prove nothing about the timing. The cursor check after the press is what makes the case useful: the cursor must already be on b.txt while the button is down. If a selection of one row were treated like a selection of several, this case would most likely fail.

The pane's state is read directly after the press, without waiting for the table, since the view probably changes the pane while it handles the event and only the drawing follows later. The comment at the top and the one above the cases describe what the table covers, so both have to mention the timing as well.

@@ -4,7 +4,8 @@
  * changes of the pane, and the tests read the result back from the pane. Rows are looked up by
  * file name in the table, so the click helper waits until the table shows the pane's rows again.
  * Double clicks that must open nothing call the view's handlers directly, because they need exact
- * times. A table of cases at the end covers single left clicks with modifiers.
+ * times. A table of cases at the end covers single left clicks with modifiers, and whether the press
+ * or the release of each one takes effect.
  */
 #include "Quillmast/model/pane/PaneManager.h"
 #include "Quillmast/ui/pane/FileTableModel.h"
@@ -226,6 +227,10 @@
     Qt::KeyboardModifiers modifiers;
     QStringList expectedSelection;
     const char* expectedCursor;
+    // The half of the click that changes the pane. Last and with a default, so that only the cases
+    // that wait for the release need to say so.
+    enum class Acts { onPress, onRelease };
+    Acts acts = Acts::onPress;
 };
 
 class RowClickTableTest : public RowMouseTest, public ::testing::WithParamInterface<ClickCase>
@@ -250,7 +255,18 @@
     // The click is aimed by row positions in the table, so the table must have caught up with the
     // pane first.
     ASSERT_TRUE(waitForRows(*m_view));
-    click(rowNamedOrParent(c.clicked), c.modifiers);
+    const int clicked = rowNamedOrParent(c.clicked);
+    QTest::mousePress(table()->viewport(), Qt::LeftButton, c.modifiers, centreOf(clicked));
+    // With the button still down, the click has either done all its work or left the selection alone.
+    if (c.acts == ClickCase::Acts::onPress) {
+        EXPECT_EQ(selection(), rows(c.expectedSelection));
+        EXPECT_EQ(m_pane->cursorIndex(), rowNamedOrParent(c.expectedCursor));
+    } else {
+        EXPECT_EQ(selection(), rows(c.selected));
+    }
+    QTest::mouseRelease(table()->viewport(), Qt::LeftButton, c.modifiers, centreOf(clicked));
+    ASSERT_TRUE(waitForRows(*m_view));
+    // The release must neither undo nor repeat what the press did.
     EXPECT_EQ(selection(), rows(c.expectedSelection));
     EXPECT_EQ(m_pane->cursorIndex(), rowNamedOrParent(c.expectedCursor));
 }
@@ -259,11 +275,28 @@
 // cursor on row 2 and row 5 selected, a click on row 4 gives rows 2 to 5. The parent entry stays
 // out: from row 0 to row 2 only rows 1 and 2 are added. With Shift and Ctrl together, Shift
 // decides.
+// A plain press inside a selection of several rows leaves it alone until the release. The other
+// presses act at once, also a plain one on the only selected row, where just the cursor shows it.
 INSTANTIATE_TEST_SUITE_P(
     Clicks, RowClickTableTest,
     ::testing::Values(
         ClickCase{"plainOnAFile", "a.txt", {"b.txt", "c.txt"}, "d.txt", Qt::NoModifier, {"d.txt"}, "d.txt"},
         ClickCase{"plainOnTheParentEntry", "a.txt", {"b.txt"}, "[..]", Qt::NoModifier, {}, "[..]"},
+        ClickCase{"plainInsideASelectionOfSeveralRows",
+                  "b.txt",
+                  {"b.txt", "c.txt", "d.txt"},
+                  "c.txt",
+                  Qt::NoModifier,
+                  {"c.txt"},
+                  "c.txt",
+                  ClickCase::Acts::onRelease},
+        ClickCase{"plainOnTheOnlySelectedRow",
+                  "a.txt",
+                  {"b.txt"},
+                  "b.txt",
+                  Qt::NoModifier,
+                  {"b.txt"},
+                  "b.txt"},
         ClickCase{
             "ctrlAddsARow", "a.txt", {"a.txt"}, "c.txt", Qt::ControlModifier, {"a.txt", "c.txt"}, "c.txt"},
         ClickCase{
